When a TMutex is made with a name that is already in use, it opens the existing mutex and ignores initialOwner, but the caller gets no sign of this. Code that asked for ownership may wrongly believe it has it. LastError should report the system's already-exists code, 183, in that case.

The named path of the TMutex constructor looks the name up, sets created to whether no live object was found, and makes a new MutexObject only when created is true. When a live object already has the name, the handle simply refers to that object and the initialOwner branch is skipped. That follows the documented rule, but created is a local variable, so its value is lost when the constructor returns. A caller that passes initialOwner as true cannot tell whether it owns the mutex or must still wait for it, and guessing wrong means entering a guarded section unprotected.

THandleObjectEx already has LastError, which callers read to learn why a wait failed, and the existing ErrorInvalidHandle has the value 6, the system's own number. Storing the system's number for an existing name, 183, in lastError_ fits that convention and needs no new member or signature. Throwing would be wrong, because opening an existing mutex is a legitimate use and the handle is good. I keep the constant next to the name map, because only the constructor sets it, and its comment says that the value does not mean failure.

Take two handles made with the name "job" and initialOwner true, both alive. Today LastError is 0 on both, although only the first took the mutex in its constructor. With the change, the first still gives 0 and the second gives 183. If the first handle is gone before the second is made, and nothing else keeps the object alive, the weak pointer in the slot has expired. created is then true, and the second handle gives 0 and takes the mutex. An unnamed mutex never reaches the lookup, so the request routines, which use unnamed mutexes, see no difference.

A successful wait does not reset the value, so 183 remains readable after the caller has waited and taken the mutex. Callers should therefore judge a wait by its TWaitResult and read LastError only for wrError. A test should pin down 0 for the first handle, 183 for the second, 0 for a name whose earlier object has expired, and that a second handle made on another thread with initialOwner true still times out while the first thread owns the mutex.

@@ -124,6 +124,11 @@
     }
 }
 
+// What LastError gives after a TMutex is made with a name already in use; the number is the
+// system's own. It is no failure: the handle is good, but it opened the existing mutex and
+// ignored initialOwner, so making it did not take the mutex.
+constexpr uint32_t ErrorAlreadyExists = 183;
+
 // Named mutexes of the process.
 std::mutex namesMutex;
 // Entries are weak, so the map never keeps a mutex alive; expired entries are swept each time a
@@ -149,12 +154,15 @@
         std::lock_guard lock(namesMutex);
         std::weak_ptr<MutexObject>& slot = namedMutexes[name];
         object = slot.lock();
-        // created is false when a live object already has the name, and then the initialOwner
-        // branch below is skipped.
+        // created is false when a live object already has the name. The initialOwner branch below
+        // is then skipped, and LastError tells the caller, who may have counted on owning the
+        // mutex and has to wait for it instead.
         created = !object;
         if (created) {
             object = std::make_shared<MutexObject>();
             slot = object;
+        } else {
+            lastError_ = ErrorAlreadyExists;
         }
         std::erase_if(namedMutexes, [](const auto& entry) { return entry.second.expired(); });
     } else {
